Run without arguments, the scrambled-reply benchmark builds a 200 MB envelope, but the account client reads at most 64 MiB of a reply unless told otherwise, so the default run should end in a failed call instead of figures. The benchmark should work at its default size and at other sizes above that limit. It should also take an optional second argument, the client's reply limit in MB, and show the limit in use in its output line. Sizes that are not positive whole numbers should get a usage message, and a limit smaller than the reply should be refused.

The benchmark's parent process builds a plain JSON body, scrambles it into an envelope of the requested size, and spawns a child that makes one `Platform` call against the fake service. The child creates its client with `NewClient(base, secret)` and goes straight to the measurement, so the client keeps its default reply limit. That limit is `kMaxReplyBytes`, which equals `kit::kPeerBodyBytes`, or 64 MiB. The size in `main` defaults to 200, which is more than three times as much.

With no arguments, the present code computes `plain_bytes` as 200 * 1024 * 1024 / 4 * 3 - 64, which is 157286336. In Base64 that is 209715116 characters before any wrapping, against a limit of 67108864 bytes. The client should therefore refuse the reply, the child should print "call failed" to stderr, and the parent should return 1. The exact error text comes from the client, which I have not checked here, but the child's test of `a.ok()`, the status and the body size lets no truncated reply pass. The default run is the one the header comment advertises, so it has to produce figures.

The simplest fix would be to lower the default to something below 64. I don't want that, because the benchmark exists to measure a large body, and every larger size on the command line would still fail. Raising `kMaxReplyBytes` is out of the question, since it is a product bound and a benchmark must not move it. `Client` already offers `SetReplyLimitForTesting`, a setter that takes a byte count, so the child can adjust its own client and nothing else.

The limit is also worth exposing as an argument. It may influence the figures themselves: `kit::AppendBounded` reserves the whole bound once a growing text passes a quarter of it, and the client probably reads replies through it. Running one reply size under two limits would show whether that matters for the resident size. For the same reason the output line should name the limit, because two results with different limits are not directly comparable.

Without a second argument, I take `std::max(sa::kMaxReplyBytes, reply_bytes)`. A 40 MB run then keeps the 64 MiB limit that the client has by default, so its conditions do not change, and a 200 MB run gets a limit equal to the envelope's actual size. I use `reply_bytes` rather than the requested megabytes because the body size after `Scramble` is what the client has to accept. This relies on the limit being inclusive, which the description "largest reply body read" suggests; a default run will confirm it.

An explicit limit below the envelope's size cannot give a useful figure, because the child treats a failed call as an error. I refuse it in the parent, before the child is spawned, with a message that gives both byte counts. For example, arguments 100 and 64 give a limit of 67108864 bytes against a reply of roughly 100 MB, so the program prints the two numbers and returns 2. Equal arguments, such as 100 and 100, depend on the few bytes that the envelope adds around the Base64 text, and exact byte counts make the outcome clear in that case too.

The new argument needs parsing, and the present `strtoull` call is a poor model for it. Given "abc" or "0" it yields 0, then `plain_bytes` wraps around below zero, and the `std::string` constructor throws `std::length_error`. Given "200x" it silently runs with 200. A small helper, `MBArg`, uses `std::from_chars`, requires the whole text to be consumed, rejects values whose byte count would not fit in `size_t`, and returns bytes, with 0 meaning invalid. Both arguments go through it, and an invalid one prints a usage line and returns 2. The stricter reading means that "200x" is now refused, which is acceptable for a tool run by hand.

The internal `--child` call has to carry the limit as well. The array `sizes` gets a third element, `args` passes it, and the child branch expects `argc == 7` instead of 6. These must change together: if the count stayed at 6, the child would fall through to the normal path and try to read "--child" as a size. The child's numbers are produced by `std::to_string` in the parent, so `strtoull` remains fine for them. The limit is set before `PeakKB()` is first read, so it belongs to the setup and not to the measured call.

This is a benchmark, so I would check it by hand rather than add a test. A run without arguments should print a limit equal to the reply, and a run with 40 should print a limit of 64.0 MB. A run with 40 and 128 should print 128.0 MB. The argument pair 100 and 64, the size 0 and the size "200x" should each return 2 without starting a child. The ratio's formula stays as it is; only the limit joins the output line, so anyone who parses that line has to allow for the extra field.

@@ -3,15 +3,22 @@
 // does only that call, against the fake account service in this one. The
 // figures are the child's peak resident size before and after the call and
 // their ratio to the reply's size. Run on a release build:
-//   build/release/bench/envelope_bench [reply MB=200]
+//   build/release/bench/envelope_bench [reply MB=200] [limit MB]
+// The limit is the largest reply the client reads. Left out, it is the
+// client's own, raised to the reply's size for a reply larger than that.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/shopauth/client.h"
 #include "internal/shopauth/wire.h"
@@ -38,11 +45,23 @@
   return kb;
 }
 
-// The call in the child: the base URL, the secret and the sizes come as
-// arguments; one line of figures goes to standard output.
-int Child(const std::string& base, const std::string& secret, size_t reply_bytes, size_t plain_bytes) {
+// The bytes of a size given in megabytes; 0 when the text is not a positive
+// whole number or the bytes do not fit.
+size_t MBArg(std::string_view text) {
+  size_t mb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc() || stop != end || mb > (SIZE_MAX >> 20)) return 0;
+  return mb << 20;
+}
+
+// The call in the child: the base URL, the secret, the sizes and the reply
+// limit come as arguments; one line of figures goes to standard output.
+int Child(const std::string& base, const std::string& secret, size_t reply_bytes, size_t plain_bytes,
+          size_t limit_bytes) {
   auto client = sa::Client::NewClient(base, secret);
   if (!client) return 1;
+  (*client)->SetReplyLimitForTesting(limit_bytes);
   long before = PeakKB();
   auto t0 = std::chrono::steady_clock::now();
   internal::shopapi::Reply a = (*client)->Platform(kit::Context::Background(), "GET", "douyin", "big", {}, "");
@@ -53,34 +72,47 @@
     return 1;
   }
   double mb = 1024.0 * 1024.0;
-  std::printf("reply %.1f MB, plain %.1f MB: peak RSS %.1f MB before the call, %.1f MB after (%.2f x the reply), "
-              "%.2f s\n",
-              static_cast<double>(reply_bytes) / mb, static_cast<double>(plain_bytes) / mb, before / 1024.0,
-              peak / 1024.0, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(reply_bytes), s);
+  std::printf("reply %.1f MB, plain %.1f MB, limit %.1f MB: peak RSS %.1f MB before the call, %.1f MB after "
+              "(%.2f x the reply), %.2f s\n",
+              static_cast<double>(reply_bytes) / mb, static_cast<double>(plain_bytes) / mb,
+              static_cast<double>(limit_bytes) / mb, before / 1024.0, peak / 1024.0,
+              static_cast<double>(peak - before) * 1024.0 / static_cast<double>(reply_bytes), s);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--child") {
-    return Child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
+  if (argc == 7 && std::string(argv[1]) == "--child") {
+    return Child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10),
+                 std::strtoull(argv[6], nullptr, 10));
   }
-  size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const bool limit_given = argc > 2;
+  size_t wanted_bytes = argc > 1 ? MBArg(argv[1]) : size_t{200} << 20;
+  size_t limit_bytes = limit_given ? MBArg(argv[2]) : 0;
+  if (wanted_bytes == 0 || (limit_given && limit_bytes == 0)) {
+    std::fprintf(stderr, "usage: %s [reply MB=200] [limit MB]\n", argv[0]);
+    return 2;
+  }
   auto fake = fa::Server::Start();
   if (!fake) return 1;
-  // A plain JSON body whose envelope is mb megabytes.
-  size_t plain_bytes = mb * 1024 * 1024 / 4 * 3 - 64;
+  // A plain JSON body whose envelope is about wanted_bytes long.
+  size_t plain_bytes = wanted_bytes / 4 * 3 - 64;
   std::string plain = R"({"code":0,"data":")" + std::string(plain_bytes - 20, 'x') + "\"}";
   fa::Reply reply = fa::Reply::Text(200, fa::Scramble(plain, (*fake)->secret()), "application/json");
   reply.scramble = false;
   size_t reply_bytes = reply.body.size();
+  if (!limit_given) limit_bytes = std::max(sa::kMaxReplyBytes, reply_bytes);
+  if (limit_bytes < reply_bytes) {
+    std::fprintf(stderr, "a limit of %zu bytes is too small for the reply of %zu bytes\n", limit_bytes, reply_bytes);
+    return 2;
+  }
   (*fake)->Fixture("GET", "/api/douyin/v1/big", std::move(reply));
   std::string self = "/proc/self/exe";
-  std::string sizes[2] = {std::to_string(reply_bytes), std::to_string(plain.size())};
+  std::string sizes[3] = {std::to_string(reply_bytes), std::to_string(plain.size()), std::to_string(limit_bytes)};
   std::string base = (*fake)->base_url(), secret = (*fake)->secret();
   char* args[] = {argv[0], const_cast<char*>("--child"), base.data(), secret.data(), sizes[0].data(),
-                  sizes[1].data(), nullptr};
+                  sizes[1].data(), sizes[2].data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
   int status = 0;
